The raw-data tests only make a flush fail by blocking the whole log folder, so its very first append already fails. A flush that breaks off halfway, with some day files written and others not, is untested, although that is where lines could be lost or written twice. Also unchecked are how queued lines are grouped into appends, the count and notice of dropped lines, the writing of a full backlog after recovery, and failed lines when the user then picks another log folder. Please cover these cases, keeping the existing checks.

The raw-data queue promises more than the tests hold it to. TRawDataLog::Flush is documented to write queued lines in order, with one append per run of lines of one day. A failed append stays queued together with everything after it, and lines beyond MaxPendingLines are dropped and counted. I want tests that follow this contract through a flush that fails halfway, because that is the state in which a mistake costs or duplicates data.

The bounded-queue test shows the gap. It flushes into Blocked, expects a non-empty status text, then expects 100000 pending lines with Oldest at the front. Nothing can be written below a regular file, so the first append of such a flush fails. The test therefore covers only the case in which no line has been written. It also ends right after the cut, without asking how many lines were dropped or whether the remaining ones ever reach a file.

Take four lines dated the 17th, 17th, 18th and 19th. With a blocked folder, zero lines are written and all four stay pending. An implementation that put the whole queue back after any failure would behave the same way, so that setup cannot expose it. If only the append for the 18th fails, the two lines of the 17th are already written and exactly two lines may remain. The faulty implementation would keep four and write the first two again at the retry.

To produce that state I need control over individual appends. The disk does not give me that in a portable way: blocking one day file with a folder of the same name could work, but it ties the test to how the file routine reports that error. TRawDataLog takes a TFileSink reference, and that interface has just two functions, AppendLines and WriteIni. A small sink in the test file is the natural tool, and no production code has to change for it.

TScriptedFiles records each accepted append with its file name, header and lines. Its Accepted member says how many more appends succeed: a negative value means all of them, and at zero AppendLines throws EFileWriteError, the exception the sink contract names. It throws before recording anything, so Appends holds only what counts as written. WriteIni does nothing, since a raw-data log has no reason to call it.

I also add a helper, BufferAt, that queues one successful result per given time and returns the text of all pending lines. The RTT grows with the queue length, so two results stamped at the same time still get different lines. Without that, a swapped order inside one day would go unnoticed. Taking the expected texts from Pending before the flush follows the approach the comment at the top of the namespace describes, and leaves the exact line format to Formats.

The first new test covers the grouping. The times are two on the 17th, one on the 18th, and one on the 17th again, as a late result could produce. The contract speaks of runs, so I expect three appends: lines 0 and 1 to the file of the 17th, line 2 to that of the 18th, line 3 to that of the 17th. Grouping by day across the whole queue would give two appends and break the promised order. Each append must also carry RawLogHeader, because the sink needs it whenever the file is new.

The second new test is the partial failure, with the four lines from above and Accepted set to 1. After the flush I expect a status text, one recorded append with the first two lines, and the last two still pending. Then another result for the 19th is queued and the sink accepts everything. The retry must add exactly two appends: the line of the 18th alone, then the old and the new line of the 19th together. That pins down that failed lines go ahead of new ones and that nothing is written twice.

That test also expects DroppedLines to be 0. Lines that wait for a retry are not lost, and the counter is meant only for those beyond MaxPendingLines. Mixing up the two would tell the user about losses that never happened.

The bounded test is the right place for the drop accounting, because it already builds an overfull queue. Its first failed flush removes 10 lines, since Oldest is the entry at index 10, so DroppedLines must be 10. TakeDropNotice must then return a text once and an empty string on the next call. I check only whether the notice is empty, not its wording, because the contract fixes when it comes and not what it says.

Next I queue five more lines and let the flush fail again. The queue grows to 100005 and is cut back to 100000, so the entry that stood at index 5 has to be first and the count has to reach 15. No new notice may come, as dropping has already been announced and has not ended. Today the test stops before this second round, so a counter that is overwritten instead of added to would pass.

Finally the same queue is flushed into the temporary folder itself, where Rohdaten can be created. All 100000 lines belong to one day but are written in bounded pieces, so comparing the whole file proves that the pieces join in order with a single byte-order mark and header. Afterwards the queue is empty, the second notice comes once, and the total stays 15. I compare these bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print several megabytes.

One case belongs at session level. A user whose log folder cannot be written will probably choose another one, and the failed lines should then land there. The new test blocks the folder, applies one result, changes LogDir and calls FlushLogs. It expects the line in the day file of the new folder and the blocking file unchanged. The daily clean-up that FlushLogs also runs is no danger to that file, as the manual clock starts at 46000.5, in December 2025, a year before the date of the result.

I leave out checks that would rest on guesses, such as the size of one append piece or the exact status text of Flush. The two comments that describe the scope of the file need to mention partial failure, the drop accounting and the scripted sink, so that a reader knows why some tests bypass the disk. The checks already in the bounded test stay as they are, and the new ones follow them.

@@ -1,6 +1,7 @@
 // The raw-data files: paths and line formats, the lines of applied results
 // written once per batch through the session with the midnight split, the
-// failure and the bounded retry, and the daily clean-up of old files.
+// failure of a whole flush or of one append in it, the bounded retry with the
+// count and notice of dropped lines, and the daily clean-up of old files.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,9 @@
 // a line when it is buffered and reaches its file on a flush. Expected bytes therefore come from
 // the pending entries before the flush, or from a second log that buffers the same results without
 // flushing. The exact text of a line is pinned in Formats; the other tests check order, day and
-// place. The clean-up is called with a fixed day first, then driven by the session's clock.
+// place. Where single appends matter, or one of them has to fail, the log writes to TScriptedFiles
+// instead of the disk. The clean-up is called with a fixed day first, then driven by the session's
+// clock.
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
 const QByteArray Bom("\xEF\xBB\xBF");
@@ -58,6 +61,42 @@
   // T is bound while the struct is built, so List must stay declared above it.
   TTarget& T = List.Create("127.0.0.1", "", ckIcmp, 0, true, tsUnknown, 0);
 };
+
+// Keeps the appends it accepts and refuses the others, so that a flush can fail halfway.
+class TScriptedFiles : public TFileSink {
+ public:
+  struct TAppend {
+    QString FileName;
+    QString Header;
+    QStringList Lines;
+  };
+  void AppendLines(const QString& FileName, const QString& Header,
+                   const QStringList& Lines) override {
+    if (Accepted == 0) throw EFileWriteError("kein Platz");
+    if (Accepted > 0) --Accepted;
+    Appends.append({FileName, Header, Lines});
+  }
+  void WriteIni(const TMemIniFile&) override {}
+
+  int Accepted = -1;  // how many more appends succeed; negative: all
+  QList<TAppend> Appends;
+};
+
+QStringList Texts(const QList<TRawEntry>& Entries) {
+  QStringList Found;
+  for (const TRawEntry& E : Entries) Found.append(E.Line);
+  return Found;
+}
+
+// Queues one answer per time and returns all pending lines. The RTT grows with the queue, so that
+// lines of the same time differ.
+QStringList BufferAt(TRawDataLog& Raw, const TTarget& T,
+                     const QList<TDateTime>& Times) {
+  for (const TDateTime Time : Times)
+    Raw.Buffer(T, Result(T, Time, true, double(Raw.Pending().size() + 1), 0,
+                         ""));
+  return Texts(Raw.Pending());
+}
 
 TEST(RawDataPaths, OneFilePerCalendarDay) {
   EXPECT_EQ(RawLogPathIn("/var/log/zentrovia",
@@ -117,6 +156,50 @@
   }
 }
 
+TEST(RawDataAppends, OnePerRunOfLinesOfOneDay) {
+  TOneTarget One;
+  TScriptedFiles Files;
+  TRawDataLog Raw(Files);
+  const TDateTime Day = LocalTime(2026, 12, 17, 10, 0, 0);
+  // The last line returns to the 17th: a run of its own, not moved ahead of the 18th.
+  const QStringList Queued = BufferAt(Raw, One.T, {Day, Day, Day + 1, Day});
+  EXPECT_TRUE(Raw.Flush("/logs").isEmpty());
+  ASSERT_EQ(Files.Appends.size(), 3);
+  EXPECT_EQ(Files.Appends[0].FileName, RawLogPathIn("/logs", Day));
+  EXPECT_EQ(Files.Appends[0].Lines, Queued.mid(0, 2));
+  EXPECT_EQ(Files.Appends[1].FileName, RawLogPathIn("/logs", Day + 1));
+  EXPECT_EQ(Files.Appends[1].Lines, Queued.mid(2, 1));
+  EXPECT_EQ(Files.Appends[2].FileName, RawLogPathIn("/logs", Day));
+  EXPECT_EQ(Files.Appends[2].Lines, Queued.mid(3));
+  for (const auto& A : Files.Appends) EXPECT_EQ(A.Header, U(RawLogHeader));
+}
+
+TEST(RawDataAppends, AFailureKeepsItsLinesAndAllAfterThem) {
+  TOneTarget One;
+  TScriptedFiles Files;
+  TRawDataLog Raw(Files);
+  const TDateTime Day = LocalTime(2026, 12, 17, 10, 0, 0);
+  const QStringList Queued =
+      BufferAt(Raw, One.T, {Day, Day, Day + 1, Day + 2});
+  Files.Accepted = 1;  // the 17th is written, the 18th fails
+  EXPECT_FALSE(Raw.Flush("/logs").isEmpty());
+  ASSERT_EQ(Files.Appends.size(), 1);
+  EXPECT_EQ(Files.Appends[0].Lines, Queued.mid(0, 2));
+  EXPECT_EQ(Texts(Raw.Pending()), Queued.mid(2));
+
+  // A new line of the 19th joins the one that still waits, behind it.
+  const QStringList Retried = BufferAt(Raw, One.T, {Day + 2});
+  Files.Accepted = -1;
+  EXPECT_TRUE(Raw.Flush("/logs").isEmpty());
+  ASSERT_EQ(Files.Appends.size(), 3);
+  EXPECT_EQ(Files.Appends[1].FileName, RawLogPathIn("/logs", Day + 1));
+  EXPECT_EQ(Files.Appends[1].Lines, Retried.mid(0, 1));
+  EXPECT_EQ(Files.Appends[2].FileName, RawLogPathIn("/logs", Day + 2));
+  EXPECT_EQ(Files.Appends[2].Lines, Retried.mid(1));
+  EXPECT_TRUE(Raw.Pending().isEmpty());
+  EXPECT_EQ(Raw.DroppedLines(), 0);
+}
+
 // Lines are written into the folder in force when they are written, also
 // those queued while another one was.
 TEST(RawDataLines, GoToTheFolderInForceWhenWritten) {
@@ -154,6 +237,28 @@
   EXPECT_FALSE(Raw.Flush(Blocked).isEmpty());
   ASSERT_EQ(Raw.Pending().size(), 100000);
   EXPECT_EQ(Raw.Pending().first().Line, Oldest);
+  EXPECT_EQ(Raw.DroppedLines(), 10);
+  EXPECT_FALSE(Raw.TakeDropNotice().isEmpty());
+  EXPECT_TRUE(Raw.TakeDropNotice().isEmpty());
+
+  // Five more lines push out five more; the count goes on, the notice is not repeated.
+  const QString NextOldest = Raw.Pending()[5].Line;
+  for (int I = 100010; I < 100015; ++I)
+    Raw.Buffer(One.T, Result(One.T, Time + I / MSecsPerDay, true, 1, 0, ""));
+  EXPECT_FALSE(Raw.Flush(Blocked).isEmpty());
+  ASSERT_EQ(Raw.Pending().size(), 100000);
+  EXPECT_EQ(Raw.Pending().first().Line, NextOldest);
+  EXPECT_EQ(Raw.DroppedLines(), 15);
+  EXPECT_TRUE(Raw.TakeDropNotice().isEmpty());
+
+  // The backlog reaches the file whole. EXPECT_TRUE, as a mismatch would print megabytes.
+  const QByteArray Expected = Bom + RawHeader + Lines(Raw.Pending());
+  EXPECT_TRUE(Raw.Flush(Dir.path()).isEmpty());
+  EXPECT_TRUE(ReadFileBytes(RawLogPathIn(Dir.path(), Time)) == Expected);
+  EXPECT_TRUE(Raw.Pending().isEmpty());
+  EXPECT_FALSE(Raw.TakeDropNotice().isEmpty());
+  EXPECT_TRUE(Raw.TakeDropNotice().isEmpty());
+  EXPECT_EQ(Raw.DroppedLines(), 15);
 }
 
 // --- Through the session -----------------------------------------------------
@@ -241,6 +346,24 @@
             Bom + RawHeader + Lines({Failed[1], Expected.Pending()[0]}));
 }
 
+TEST_F(RawDataFiles, FailedLinesFollowAChangedFolder) {
+  BlockLogDir();
+  S->ApplyResults({Result(*T, LocalTime(2026, 12, 17, 10, 0, 0), true, 1,
+                          0x7F000001, "")});
+  ASSERT_EQ(S->RawData().Pending().size(), 1);
+  const QByteArray Expected = Bom + RawHeader + Lines(S->RawData().Pending());
+
+  // The old folder stays blocked, so only the new one can take the line.
+  TMonSettings Settings = S->Settings();
+  const QString Blocked = Settings.LogDir;
+  Settings.LogDir = S.Folder() + "/logs/anders";
+  S->SetSettings(Settings);
+  S->FlushLogs();
+  EXPECT_TRUE(S->RawData().Pending().isEmpty());
+  EXPECT_EQ(ReadFileBytes(Folder() + "Rohdaten_2026-12-17.csv"), Expected);
+  EXPECT_EQ(ReadFileBytes(Blocked), QByteArray("kein Ordner"));
+}
+
 // --- The clean-up ------------------------------------------------------------
 
 class RawPrune : public ::testing::Test {
